The PoolController tests hand the controller only pools that are still empty. With an empty pool, "fill up to the amount" and "add the amount" give the same totals, so the tests cannot tell the two apart. Pools outlive scenes, so a later level's controller can meet pools that already hold objects. Please cover a pool holding part of its amount, which should be topped up at the entry's pace. Also cover pools holding exactly the amount or more, which should gain nothing while a later entry is still filled. Existing checks stay as they are.

PoolOf registers a template under a test path and returns whatever PoolManager::GetPool gives for it. Nothing is put into the pool on the way, so a pool made for a fresh name reaches the controller with a total of zero. The header comment names list order, pace, the waiting frame, an empty list and a null pool as the subjects of the tests. A pool that already holds objects is not among them.

That matters because PreloadAmount is a target total and not a number of objects to add: the controller fills a pool up to it, and pools survive scene loads. A controller in a later level can therefore find its pools partly or completely filled. If the controller ever started adding the full amount each time, pools would grow from level to level, and a test that begins with an empty pool would still pass.

The numbers show this. Take an entry of 5 objects at 2 a frame. With a pool from the present PoolOf, the totals after successive steps are 0, 2, 4 and 5, whether the controller fills up to 5 or adds 5. If the pool holds 2 objects beforehand, filling up gives 2, 4, 5 and then stays at 5, while adding would give 2, 4, 6 and 7. The third step is where the two behaviours part. It also shows that the last batch is cut to the single missing object instead of being a full 2.

I give PoolOf an optional count, held, which defaults to 0, so the calls that pass only a name get the same empty pool as before. For a positive count it calls PreloadNow, which makes put-away instances immediately and returns how many it made. I check that return value inside PoolOf, because a pool that silently started with fewer objects would make the later totals misleading. I could instead run one controller to the end and then create a second one over the same pool. That is closer to two levels in a row, but the starting state would then depend on the very code under test, and a fault in the first run would blur the result of the second.

For the partly filled pool I want the total after every step and not just the final one, since pace is part of the behaviour. A small fixture method, TotalsOver, steps the harness and records totalCount each time, so the expectation is one list of five numbers. I run two steps beyond the one that reaches 5. They show that the total stays put, and they give the routine time to end before IsPreloading is checked. I also compare despawnedCount with 5, so that the added objects are known to be put away like the ones that were there first.

The second case needs a pool holding exactly its amount and one holding more. I use 4 objects for an amount of 4, and 6 objects for an amount of 3. The surplus case is worth its own entry because the difference between amount and total becomes negative there, and that must neither create objects nor remove any. A third, empty pool with an amount of 2 follows in the list, which proves that the controller moves past the filled ones.

I do not pin how many frames a filled entry takes. Skipping it probably costs none, as with a null pool, but the controller's description does not promise that, so a check would fix a detail nobody has stated. Instead the test runs until IsPreloading turns false, with a limit of 10 frames. That flag is also false before Start has run, so waiting on it straight away would succeed at once without a single frame. One explicit step therefore comes first.

Apart from the tests, the header comment needs to mention the new starting condition, because it lists what the file covers. No new include is needed: the recorded totals use std::vector, which the fixture already uses for the entries. The controller and the pool themselves stay untouched, since these cases describe behaviour that they already promise.

@@ -2,7 +2,8 @@
  * Runs a headless engine a frame at a time and reads pool totals between steps to pin down how
  * preload entries are worked off: in list order, at their own pace, after one waiting frame. Pools
  * come from templates registered on the spot, and a controller gets its list before the next step.
- * The second test covers an empty list and a null pool.
+ * The second test covers an empty list and a null pool; the last two start from pools that already
+ * hold objects, as pools that outlive a scene can.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,31 @@
 protected:
     EngineHarness h;
 
-    static Pool* PoolOf(const char* name) {
+    // `held` is how many put-away objects the pool has before any controller sees it.
+    static Pool* PoolOf(const char* name, int held = 0) {
         const std::string path = std::string("Tests/Preload/") + name;
         // The lambda keeps the bare pointer, so the name must outlive the template; the tests pass
         // string literals.
         Resources::RegisterTemplate(path, [name] { return GameObject::Create(name); });
-        return PoolManager::GetPool(Resources::Load(path));
+        Pool* pool = PoolManager::GetPool(Resources::Load(path));
+        if (held > 0) {
+            EXPECT_EQ(pool->PreloadNow(held), held);
+        }
+        return pool;
     }
     static PoolController* MakeController(std::vector<PoolController::SinglePoolObject> entries) {
         auto* controller = GameObject::Create("PoolController")->AddComponent<PoolController>();
         controller->_preloadPools = std::move(entries);
         return controller;
+    }
+    // The pool's total after each of the next `frames` steps.
+    std::vector<int> TotalsOver(int frames, const Pool* pool) {
+        std::vector<int> totals;
+        for (int frame = 0; frame < frames; ++frame) {
+            h.Step();
+            totals.push_back(pool->totalCount());
+        }
+        return totals;
     }
 };
 
@@ -82,4 +97,27 @@
     EXPECT_EQ(a->totalCount(), 2);
 }
 
+TEST_F(PoolControllerTest, APartlyFilledPoolGetsOnlyWhatItLacks) {
+    Pool* a = PoolOf("A", 2);
+    PoolController* controller = MakeController({{a, 5, 2}});
+    // The amount is a total to reach, not a number to add: three are missing, so the last batch is
+    // a single object.
+    EXPECT_EQ(TotalsOver(5, a), (std::vector<int>{2, 4, 5, 5, 5}));
+    EXPECT_EQ(a->despawnedCount(), 5);
+    EXPECT_FALSE(controller->IsPreloading());
+}
+
+TEST_F(PoolControllerTest, AFullPoolGetsNothingAndALaterEntryIsStillFilled) {
+    Pool* full = PoolOf("Full", 4);
+    Pool* over = PoolOf("Over", 6);
+    Pool* c = PoolOf("C");
+    PoolController* controller = MakeController({{full, 4, 2}, {over, 3, 1}, {c, 2, 2}});
+    // IsPreloading() is also false before Start, so one step comes before waiting for the end.
+    h.Step();
+    ASSERT_TRUE(h.RunUntil([&] { return !controller->IsPreloading(); }, 10));
+    EXPECT_EQ(full->totalCount(), 4);
+    EXPECT_EQ(over->totalCount(), 6) << "a surplus is left alone";
+    EXPECT_EQ(c->totalCount(), 2);
+}
+
 }  // namespace
